The hung-disk tests cover only part of what the window has to answer while a run's file call hangs. They press "Cancel", close the main window once the progress window is up, and raise SIGTERM. We also want cases for the progress window's own close box, SIGINT and SIGHUP, and for closing the main window before the progress window is up or after "Cancel".

The existing checks should be tighter too. Settings saved by one way of closing must not count for the next, and each run test should show that no file's contents were lost.

The tests in this file promise that a disk which stops answering never holds up the window. The run tests hold to that promise for three requests: a click on "Cancel" in the progress window, a call to close() on the main window, and SIGTERM. In all three the run hangs at file 6, when the progress window is already up. A user whose stick has stopped answering has more ways out than that, and several of them take a different route through the program.

The first gap is the progress window's close box. Tprogressfrm documents that both "Cancel" and the close box ask the run to stop, and it reports either one through Cancelled(). The present test only clicks btncancel, so a fault in the window's closeEvent would go unnoticed here, although it leaves the user with a run that never stops.

The second gap is the signals. CloseOnTerminationSignal is documented for SIGTERM, SIGINT and SIGHUP, but the table of ways holds a single entry labelled "a termination signal", which raises SIGTERM. Ctrl+C in a terminal and a terminal that is closed are the ordinary sources of the other two. Each signal gets an entry of its own, labelled with its name, so that SCOPED_TRACE says which one failed.

The third gap is timing. A run gets its progress window only after more than half a second on its clock, and the comment above hangRunsAt gives each file 100 ms. A disk can just as well hang before that, when the main window is all the user sees. RunProgress::Leave() does not depend on the progress window, so closing has to work then as well. A related case is a user who presses "Cancel", sees the run still waiting and closes the main window. Leave() is described as doing what Cancel() does and also ending the wait, so that sequence should end in the same way.

The existing checks have weaknesses of their own. The closing test tries its ways in a loop over one settings file and expects "BaseName=n" in it each time. Once the close box has saved that line, it is still there when SIGTERM's turn comes. The second check would therefore pass even if a termination signal saved nothing. With six ways in the table, five of those checks would prove nothing.

I fix that by destroying the previous window and removing the settings file before each way starts. The window goes first so that nothing it might still write can land after the removal. The file does not exist on the first pass, so the assertion accepts a missing file and otherwise requires the removal to succeed. Every way then starts without saved settings, as the first one already does.

The other weakness concerns contents. The cancel test compares only names, and the closing test compares contents only for the seven renamed files. TestFolder::create() writes a file's own name into it, so it is cheap to check all 20 files. A fixture helper, expectRenamed, compares the folder's listing and then each file's contents, under its new name if its row was reached and under its old name otherwise. Both kinds of run test use it, which also replaces two copies of the code that builds the expected names.

The hang position becomes a value that each way carries, so the expected result has to follow from it. Take 20 files, f00.txt to f19.txt. With a hang at 6, both the present lines and the new ones expect n1.txt to n7.txt beside f07.txt to f19.txt, because the hung call itself completes once the driver goes on. With a hang at 2, the present lines would still expect seven new names, since the 7 is written into them. The new lines expect n1.txt to n3.txt beside f03.txt to f19.txt, which is the hang position plus one.

I name the two positions kProgressUp and kBeforeProgress, with the values 6 and 2. Three calls of 100 ms each put the clock at 300 ms when the run reaches position 2, well below the half second. The closing test asserts, before it closes anything, that the progress window is visible exactly when the position says so. Without that assertion, the early case could silently turn into a second copy of the late one. It also protects the way that clicks "Cancel" first, which needs the window to exist.

For cancelling, I move the common body into a fixture helper that takes the request as a function, and I keep two short tests. The alternative is a loop like the one in the closing test, but report_ would then need clearing between passes, and the stick would need emptying and the pause making anew. Two tests get all of that from SetUp. The helper checks Cancelled() right after the request and only then resumes the driver, so the answer is proved to come while the disk still hangs.

The checks that the button is disabled and that the window stays visible remain with the "Cancel" test. The header states that the close box asks the run to stop, but it does not say what the button looks like afterwards, so I do not demand that of the close box. What both requests must share is the outcome: seven files renamed, and the report saying that 13 files were left as they were.

For closing, I keep the loop and extend its table. Turning it into a parameterised suite would give each way a fresh mount, but it would also rename the test and rewrite code that already does its own cleaning up. The loop already calls CloseOnTerminationSignal once for every window it opens, so further signals fit the way it works now.

The test that runs a separate program has a similar gap. It checks that three names are left and that n1.txt and f02.txt are among them, but it does not look inside any file. The file on which the run hung may have its old name or its new one, so I cannot fix its name. I can collect the contents under whatever names are left, sort them, and compare them with the three original names. That shows that no file was emptied or overwritten without assuming which name the middle one has.

One point deserves attention when the tests run. If an assertion inside the hung callback fails, the callback returns without resuming the driver. DriverPause then resumes it by itself at the latest 20 seconds after it was made, so a failure costs time but cannot hang the test program. The file also uses std::sort and std::function without including their headers directly, and since I rely on both further, I include algorithm and functional. The opening comment lists what is answered during a hang, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // A disk that stops answering (its FUSE driver stopped with SIGSTOP, as a hung stick or share
 // does) never holds up the window: it opens, and its drive box pops up, while a mount elsewhere
-// hangs; during a run on the hung disk itself "Cancel", the close box and a termination signal
-// are answered while the run's file call waits, and the run ends at its next file once the disk
+// hangs; during a run on the hung disk itself "Cancel" and the close box of the progress window,
+// the main window's close box (before the progress window is up and after "Cancel" too) and the
+// termination signals are answered while the run's file call waits, and the run ends at its next
+// file once the disk
 // answers again; a window closed then lets the program end. Every driver goes on again and every
 // mount is taken away however a test ends (tests/support/mounts.h).
 #include "tests/support/window.h"
@@ -18,8 +20,10 @@
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,21 @@
   Names names;
   for (int i = 0; i < count; ++i)
     names << "f" + QByteArray::number(i).rightJustified(2, '0') + ".txt";
+  return names;
+}
+
+// How many files a run has done when it hangs: with its progress window up, and before that.
+constexpr qsizetype kProgressUp = 6;
+constexpr qsizetype kBeforeProgress = 2;
+
+// The name a rename by number with the base name "n" gives the file of row i.
+QByteArray NewName(qsizetype i) { return "n" + QByteArray::number(i + 1) + ".txt"; }
+
+// What the folder lists once a run over made has ended after its first renamed files.
+Names NamesAfter(const Names& made, qsizetype renamed) {
+  Names names = made.mid(renamed);
+  for (qsizetype i = 0; i < renamed; ++i) names << NewName(i);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -71,8 +90,9 @@
     std::atomic<bool> pastTheHang = false;
   };
 
-  // Each file of a run takes 100 ms on the run's clock, so the progress window is up from the
-  // sixth on. Before file at the driver is paused, so that file's call hangs; once the run's
+  // Each file of a run takes 100 ms on the run's clock, so the progress window is up at
+  // kProgressUp and not yet at kBeforeProgress. Before file at the driver is paused, so that
+  // file's call hangs; once the run's
   // thread waits in the kernel, act runs on the UI thread.
   void hangRunsAt(qsizetype at, std::function<void()> act) {
     run_->hangAt = at;
@@ -100,6 +120,36 @@
       Click(dialog, "btnrename");
     });
   }
+  // The stick holds the files of made and no others: the first renamed ones under their new
+  // names, the rest under their old ones, each with the contents it was made with.
+  void expectRenamed(const Names& made, qsizetype renamed) {
+    const TestFolder stick(stick_->path());
+    EXPECT_EQ(stick.names(), NamesAfter(made, renamed));
+    for (qsizetype i = 0; i < made.size(); ++i)
+      EXPECT_EQ(stick.contents(i < renamed ? NewName(i) : made[i]), made[i]);
+  }
+  // Hangs a run with its progress window up and lets cancel ask that window to stop it. The
+  // request is taken while the disk hangs; the run then stops at its next file, and the report
+  // says so.
+  void cancelWhileHung(const std::function<void(Tprogressfrm&)>& cancel) {
+    const Names made = Numbered(20);
+    for (const QByteArray& name : made) ASSERT_TRUE(TestFolder(stick_->path()).create(name));
+    open(stick_->path());
+    selectAll();
+    bool answered = false;
+    hangRunsAt(kProgressUp, [&] {
+      Tprogressfrm* window = progressWindow();
+      ASSERT_NE(window, nullptr);
+      cancel(*window);
+      answered = window->Cancelled();
+      run_->pause->Resume();
+    });
+    renameByNumber();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(run_->pause->resumedByLimit());
+    expectRenamed(made, kProgressUp + 1);
+    EXPECT_EQ(report_.lines, QStringList{"The run was stopped: 13 files were left as they were."});
+  }
   Tprogressfrm* progressWindow() {
     auto* window = form_->findChild<Tprogressfrm*>();
     return window != nullptr && window->isVisible() ? window : nullptr;
@@ -123,42 +173,41 @@
 }
 
 // "Cancel" while the run's file call hangs: the button answers at once and the window stays
-// until the call returns; the run then stops at its next file, and the report says so.
+// until the call returns.
 TEST_F(HungDiskTest, CancelIsAnsweredWhileTheDiskHangsAndTheRunStopsAtTheNextFile) {
-  const Names made = Numbered(20);
-  for (const QByteArray& name : made) ASSERT_TRUE(TestFolder(stick_->path()).create(name));
-  open(stick_->path());
-  selectAll();
-  bool answered = false;
-  hangRunsAt(6, [&] {
-    Tprogressfrm* window = progressWindow();
-    ASSERT_NE(window, nullptr);
-    Click(window, "btncancel");
-    answered = !Find<QPushButton>(window, "btncancel")->isEnabled() && progressWindow() != nullptr;
-    run_->pause->Resume();
+  cancelWhileHung([this](Tprogressfrm& window) {
+    Click(&window, "btncancel");
+    EXPECT_FALSE(Find<QPushButton>(&window, "btncancel")->isEnabled());
+    EXPECT_NE(progressWindow(), nullptr);
   });
-  renameByNumber();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(run_->pause->resumedByLimit());
-
-  Names after;
-  for (int i = 0; i < 7; ++i) after << "n" + QByteArray::number(i + 1) + ".txt";
-  after += made.mid(7);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(TestFolder(stick_->path()).names(), after);
-  EXPECT_EQ(report_.lines, QStringList{"The run was stopped: 13 files were left as they were."});
-}
-
-// The close box, or a termination signal, while the run's file call hangs: the window closes
-// (settings saved) without waiting for the disk; once the disk answers, the run ends at its next
-// file, unwatched, with every file under its old name or its new one.
+}
+
+// The progress window's close box stops the run as its button does.
+TEST_F(HungDiskTest, TheProgressWindowsCloseBoxIsAnsweredWhileTheDiskHangs) {
+  cancelWhileHung([](Tprogressfrm& window) { window.close(); });
+}
+
+// The main window's close box (with the progress window up, before that, and after "Cancel"), or
+// a termination signal, while the run's file call hangs: the window closes (settings saved)
+// without waiting for the disk; once the disk answers, the run ends at its next file, unwatched,
+// with every file under its old name or its new one.
 TEST_F(HungDiskTest, ClosingWhileTheDiskHangsClosesTheWindowWithoutWaitingForIt) {
+  const auto closeBox = [](TForm1& form) { form.close(); };
   const struct {
     const char* label;
+    qsizetype hangAt;
     std::function<void(TForm1&)> close;
   } ways[] = {
-      {"the close box", [](TForm1& form) { form.close(); }},
-      {"a termination signal", [](TForm1&) { std::raise(SIGTERM); }},
+      {"the close box", kProgressUp, closeBox},
+      {"the close box before the progress window is up", kBeforeProgress, closeBox},
+      {"the close box after \"Cancel\"", kProgressUp,
+       [](TForm1& form) {
+         Click(form.findChild<Tprogressfrm*>(), "btncancel");
+         form.close();
+       }},
+      {"SIGTERM", kProgressUp, [](TForm1&) { std::raise(SIGTERM); }},
+      {"SIGINT", kProgressUp, [](TForm1&) { std::raise(SIGINT); }},
+      {"SIGHUP", kProgressUp, [](TForm1&) { std::raise(SIGHUP); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
@@ -167,12 +216,19 @@
     for (const QByteArray& name : stick.names())
       ASSERT_EQ(unlink(stick.pathOf(name).constData()), 0);
     for (const QByteArray& name : made) ASSERT_TRUE(stick.create(name));
+    // Settings saved by the way before would pass for this one's.
+    form_.reset();
+    const QString settings = settingsPath();
+    ASSERT_TRUE(!QFile::exists(settings) || QFile::remove(settings));
     run_ = std::make_shared<Run>();
     run_->pause = std::make_shared<DriverPause>(stick_->driverProcess());
     open(stick_->path());
     CloseOnTerminationSignal(form_.get());
     selectAll();
-    hangRunsAt(6, [this, &way] { way.close(*form_); });
+    hangRunsAt(way.hangAt, [this, &way] {
+      ASSERT_EQ(progressWindow() != nullptr, way.hangAt >= kProgressUp);
+      way.close(*form_);
+    });
     renameByNumber();
     // The action is over while the disk still hangs.
     EXPECT_FALSE(form_->isVisible());
@@ -182,15 +238,11 @@
 
     run_->pause->Resume();
     ASSERT_TRUE(QTest::qWaitFor([this] { return run_->pastTheHang.load(); }, 10000));
-    Names after;
-    for (int i = 0; i < 7; ++i) after << "n" + QByteArray::number(i + 1) + ".txt";
-    after += made.mid(7);
-    std::sort(after.begin(), after.end());
+    const Names after = NamesAfter(made, way.hangAt + 1);
     // The run's thread may still be between its last file and its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stick.names() == after; }, 5000))
         << stick.names().join(' ').constData();
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(stick.contents("n" + QByteArray::number(i + 1) + ".txt"), made[i]);
+    expectRenamed(made, way.hangAt + 1);
   }
 }
 
@@ -230,9 +282,15 @@
   EXPECT_TRUE(readSettings().contains("BaseName=n\n"));
 
   run_->pause->Resume();
-  const Names left = TestFolder(stick_->path()).names();
+  const TestFolder stick(stick_->path());
+  const Names left = stick.names();
   ASSERT_EQ(left.size(), 3) << left.join(' ').constData();
   EXPECT_TRUE(left.contains("n1.txt") && left.contains("f02.txt")) << left.join(' ').constData();
+  // The file the run hung on may have either name; whichever it is, no contents are lost.
+  Names held;
+  for (const QByteArray& name : left) held << stick.contents(name);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, Numbered(3));
 }
 
 }  // namespace
